The driver is harder to follow and change than its job warrants. What the command line asks for and what has been read sit in loose file-level variables, and the inputs hang on a hand-linked list that needs its own tail pointer, file count and release step. A request for help also runs through the merge, with a flag that switches the writing off. Please give the command line's wishes one clear home, keep the inputs in an ordinary container, and let help end without a merge. Console output, "total.hrm" and exit status must stay as they are.

The driver's state is spread over four file-level variables: interpolation_samples, filecount, first and last. Each is set in one function and read in another, and none of the signatures says so. open_files looks as if it only fills names, yet it also sets interpolation_samples, which merge_run picks up much later. read_files sets filecount, which only matters inside ordered_inputs. To understand a run, a reader has to trace these variables across the whole driver.

The input list is the heavier part. input_entry is a singly linked node that owns its successor, so add_file has to allocate a node, remember a raw pointer to it, choose between first and last->next, and then move last along. Because each node owns the next one, destroying a long list would recurse once per node, and release_inputs exists to avoid that. All this serves a sequence that is appended to and then walked once from front to back, which is what std::vector is for.

The list is not even what gets sorted. ordered_inputs walks it, moves each record into a second container of key and record pairs, sorts that, and moves the records into a third container, the result. From then on the nodes hold null records, and they stay allocated until release_inputs runs at the end of merge_run. If the key is stored next to the record from the start, the first container and the second become one.

filecount also does not count what it seems to count. It is the number of names passed to read_inputs, while the list holds only the records that add_file accepted. Take two names, where one file holds a recording and the other is empty. filecount is 2 and the list has one entry, so the filecount > 1 test lets a one-element sort through. That is harmless, but it shows that the test decides nothing: sorting zero elements or one element changes nothing. I drop both the count and the test.

The help path is the other awkward spot. main calls help() and then merge_run(false), which creates a fileinfo, orders an empty list, joins nothing, skips the block under write_result and releases an empty list. The only visible effect is the two newline characters that merge_run prints. A merge function with a flag meaning "do not really merge" is a trap for whoever next adds a step to it.

For the command line I add a small struct, run_request, with help_asked, interpolation_samples and names. read_request builds it from the arguments, and merge_run receives it as a const reference. Each value then arrives through a parameter, and the signature of merge_run states what the merge depends on. The default of 0 for interpolation_samples is the same as the present variable's, and interpolate_joined_power smooths only when the number is above 0.

For the inputs I add keyed_input, a sort key with its record, and a vector of them called inputs_read. I would have liked to make that vector local too, but read_inputs takes take_record as a plain function pointer, so add_file cannot carry a reference to a local container, and a capturing lambda would not convert. Changing that parameter to something more flexible would mean changing another file for little gain. One file-level vector with a comment giving the reason is the smaller cost, and it replaces three variables.

A std::list or std::deque would also remove the manual linking, but neither offers anything here. Growing the vector moves a string and a unique_ptr per element and never touches the fileinfo itself. std::stable_sort likewise only moves those small elements. Destroying the vector is a loop, so the recursion that release_inputs guards against cannot arise, and the function has no reason to exist any more.

In add_file I compute the key into a local string before building the element. Moving record and reading *record in the same expression would be correct inside braces, where evaluation runs left to right, but the separate statement spares the reader that question. The key is therefore computed as each record arrives instead of after all of them have. It depends on the record alone, so the moment should make no difference. The check for records that hold no recording still comes first, so such a record gets no key and its warning is printed as before.

ordered_inputs begins by swapping inputs_read into a local vector. After that the file-level vector is empty and the local one goes away when the function returns, so nothing is left to clean up during the join. The order must stay stable. Suppose three files are read as a, b and c with keys "2", "1" and "1". Today the pairs are sorted with std::stable_sort on first, which gives b, c, a. The new code sorts with std::stable_sort on key and gives b, c, a as well, with b ahead of c because it was read earlier.

Now the help run. With "-h" the present code prints the help text up to "Use this utility at your own risk!", then one newline at the start of merge_run and one at its end, and status is 0. join_recordings reports per input, so with no inputs it adds nothing in between. In the new code the last string in help() ends with "\n\n", main leaves status at 0 and merge_run is not called. The output is the same byte for byte, and a run without arguments takes the same path.

For an ordinary run, take the arguments "/i5" and "a.hrm". Today open_files stores 5 in interpolation_samples, and merge_run later passes it to interpolate_joined_power. In the new code the 5 goes into request.interpolation_samples and reaches the same call. If the smoothing option is given twice, the later value still wins. An argument that begins as the smoothing option is still handed to find_files afterwards. That looks redundant, but an absolute path may begin with "/i", so I keep it.

The order of the console output needs some care, because reading moves into merge_run. read_inputs is called before the first newline is printed, exactly where read_files stood in relation to it. Then come the join, the smoothing, the "Writing merged data" message, the write and the closing newline, in the same sequence as now. Any nonzero result of write_file still becomes exit status 1, and main still lets console_written() override the status at the end.

Tests should pin down the behaviour that must not move. The complete output and exit status of "-h" and of a run without arguments are worth comparing byte for byte, since the two newlines now come from a different place. Beyond that I would check three inputs given out of date order, two inputs with equal keys, an empty file among good ones, and "/i5" placed before and after the file names. Each of these should give the same console text and the same "total.hrm" as the present code.

@@ -22,15 +22,22 @@
 
 namespace {
 
-struct input_entry {
-    std::unique_ptr<fileinfo> record;
-    std::unique_ptr<input_entry> next;
+// What the command line asks for.
+struct run_request {
+    bool help_asked = false;
+    int interpolation_samples = 0;  // smooths when above 0
+    std::vector<std::string> names; // of the input files, in the order found
 };
 
-int interpolation_samples = 0;
-int filecount = 0;
-std::unique_ptr<input_entry> first;
-input_entry* last = nullptr;
+// An input that was read, with the key that gives its place in the join.
+struct keyed_input {
+    std::string key;
+    std::unique_ptr<fileinfo> record;
+};
+
+// The inputs to join, in the order in which they were read. They are kept
+// here because read_inputs hands each record to a plain function.
+std::vector<keyed_input> inputs_read;
 
 const char version[] = "0.91";
 const char date[] = "Feb 18 2003";
@@ -44,10 +51,10 @@
     std::fputs("\n\nWildcards (i.e. \"*.hrm\") are allowed.", stdout);
     std::fputs("\nOnly HRM-files will be parsed.", stdout);
     std::fputs("\n\nThe data is automatically ordered by date and time.", stdout);
-    std::fputs("\n\nUse this utility at your own risk!", stdout);
+    std::fputs("\n\nUse this utility at your own risk!\n\n", stdout);
 }
 
-// Appends the record of an input that was read to the input list, unless it
+// Appends the record of an input that was read to inputs_read, unless it
 // holds nothing to join.
 void add_file(std::unique_ptr<fileinfo> record)
 {
@@ -57,33 +64,20 @@
         std::printf("\n! WARNING: \"%s\" holds no recording, it is left out", record->filename);
         return;
     }
-    auto entry = std::make_unique<input_entry>();
-    entry->record = std::move(record);
-    input_entry* appended = entry.get();
-    if (last == nullptr)
-        first = std::move(entry);
-    else
-        last->next = std::move(entry);
-    last = appended;
+    std::string key = sort_key(*record);
+    inputs_read.push_back({std::move(key), std::move(record)});
 }
 
-// Collects the names of the input files that arg finds.
-void open_files(const char* arg, std::vector<std::string>& names)
+// Takes one argument into request: the number of samples to smooth over, if
+// it begins as that option, and the names of the input files that it finds.
+void take_argument(const char* arg, run_request& request)
 {
     if (is_smoothing_option(arg))
-        interpolation_samples = read_int(arg + 2);
+        request.interpolation_samples = read_int(arg + 2);
     for (std::string& name : find_files(arg)) {
         if (is_input_name(name.c_str()))
-            names.push_back(std::move(name));
+            request.names.push_back(std::move(name));
     }
-}
-
-// Reads the inputs, several at a time, into the input list; the console
-// shows them as if read one after the other.
-void read_files(const std::vector<std::string>& names)
-{
-    filecount = static_cast<int>(names.size());
-    read_inputs(names, worker_threads(), add_file);
 }
 
 bool asks_for_help(const std::vector<std::string>& arguments)
@@ -95,45 +89,46 @@
     return false;
 }
 
-// Takes the records out of the input list in join order. Recordings with
-// equal keys keep the order in which they were read.
+// Works out what the arguments ask for. Without arguments that is help, and
+// a request for help looks for no input files.
+run_request read_request(const std::vector<std::string>& arguments)
+{
+    run_request request;
+    request.help_asked = arguments.empty() || asks_for_help(arguments);
+    if (!request.help_asked) {
+        for (const std::string& argument : arguments)
+            take_argument(argument.c_str(), request);
+    }
+    return request;
+}
+
+// Takes the records out of inputs_read in join order. Recordings with equal
+// keys keep the order in which they were read.
 std::vector<std::unique_ptr<fileinfo>> ordered_inputs()
 {
-    std::vector<std::pair<std::string, std::unique_ptr<fileinfo>>> keyed;
-    for (input_entry* entry = first.get(); entry != nullptr; entry = entry->next.get())
-        keyed.emplace_back(sort_key(*entry->record), std::move(entry->record));
-    if (filecount > 1)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<keyed_input> keyed;
+    keyed.swap(inputs_read);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const keyed_input& a, const keyed_input& b) { return a.key < b.key; });
     std::vector<std::unique_ptr<fileinfo>> records;
-    for (auto& keyed_record : keyed)
-        records.push_back(std::move(keyed_record.second));
+    for (keyed_input& input : keyed)
+        records.push_back(std::move(input.record));
     return records;
 }
 
-// Releases the list from its head, one entry at a time, so that a long list
-// is not released by deep recursion.
-void release_inputs()
+// Reads the inputs that request names, several at a time (the console shows
+// them as if read one after the other), joins them and writes the result.
+// Returns the exit status.
+int merge_run(const run_request& request)
 {
-    while (first)
-        first = std::move(first->next);
-    last = nullptr;
-}
-
-// Returns the exit status.
-int merge_run(bool write_result)
-{
+    read_inputs(request.names, worker_threads(), add_file);
     std::fputc('\n', stdout);
     auto result = std::make_unique<fileinfo>();
     std::vector<std::unique_ptr<fileinfo>> inputs = ordered_inputs();
     join_recordings(inputs, *result);
-    int status = 0;
-    if (write_result) {
-        interpolate_joined_power(*result, interpolation_samples);
-        std::fputs("\n\nWriting merged data to \"total.hrm\"", stdout);
-        if (result->write_file("total.hrm") != 0)
-            status = 1;
-    }
-    release_inputs();
+    interpolate_joined_power(*result, request.interpolation_samples);
+    std::fputs("\n\nWriting merged data to \"total.hrm\"", stdout);
+    const int status = result->write_file("total.hrm") == 0 ? 0 : 1;
     std::fputc('\n', stdout);
     return status;
 }
@@ -170,15 +165,11 @@
     // one that runs out of memory does.
     std::set_terminate(out_of_memory);
     const std::vector<std::string> arguments = start_up(argc, argv);
-    const bool help_asked = arguments.empty() || asks_for_help(arguments);
-    if (help_asked) {
+    const run_request request = read_request(arguments);
+    int status = 0;
+    if (request.help_asked)
         help();
-    } else {
-        std::vector<std::string> names;
-        for (const std::string& argument : arguments)
-            open_files(argument.c_str(), names);
-        read_files(names);
-    }
-    const int status = merge_run(!help_asked);
+    else
+        status = merge_run(request);
     return console_written() ? status : 1;
 }
